The progress bar tests exercise colour almost entirely through red. Blue never differs between the start and end colour, and green is rarely set by a caller. A mix-up between channels, or a blue start value that survives the colour change after a display, could therefore pass unnoticed.

Please cover all three channels: setting the colours, mixing them, the boxes of both passes, the change a display leaves behind, the bar that draws nothing, the text colour and the painted picture. Also confirm that setting the colours again brings back the first look. The program itself must not change.

The colour checks lean heavily on one channel. In `nothingDrawn` the bar gets `StartFarbe(100, 0, 0)` and `EndFarbe(200, 0, 0)`, so green and blue are zero before and after. In `colourAt` the tested pair only ever goes into `colours.red`, green carries a fixed `{0, 200}`, and blue is left at its default and compared with 0. An expectation of zero for a channel that nobody fills says very little about how that channel is handled.

The consequence is concrete. Suppose `barColourAt` read the blue table with its two entries the wrong way round. With blue at `{0, 0}` the result is 0 either way, and `QCOMPARE(qBlue(colour), 0)` is satisfied. Likewise, if a display replaced only the red and green start values, blue would still be `{0, 0}` afterwards. These are gaps in the checks; I have no sign that the program makes either mistake.

The contract is clear enough to write expectations from. The header says that entry 0 of each channel is the end colour and entry 1 the start colour, and that `barColourAt` rounds each channel and limits it to 0..255. The expected mix is therefore end plus (start minus end) times t, in green and blue just as in red.

I want one colour table that makes all channels visible at once, and its numbers need care. A channel that lands on a half would make the expected value depend on the last bit of t, which is only safe for the few rows chosen for that purpose. I pick red `{200, 100}`, green `{0, 100}` and blue `{100, 200}`. Each channel then moves by exactly 1 per hundredth of t in the first pass. Once the start colour is (0,200,0), red falls by 2, green rises by 2 and blue falls by 1, so the second pass gives whole numbers too.

Two small functions state those expectations as `mixedBefore(step)` and `mixedAfter(step)`. I could call `barColourAt` to produce the expected colours instead, but then the test would compare the program with itself and a channel error would appear on both sides. Plain integer arithmetic keeps the expectation independent.

For `colourAt` I keep the rows and rename the columns, because `endRed`, `startRed` and `red` would be misleading once the pair visits every channel. The pair goes into red, green and blue in turn, next to one channel that runs from 0 to 200 and one that stays 0. The first arrangement is the present one, so the old checks all survive, now as a comparison of the whole colour.

Take the row with end 101, start 51 and t 0.01. Today it yields (100,2,0): the 100.5 rounds to 100 in red, green is 2, and blue is 0 because its table is empty. With the new body the same row also demands (0,100,2) with the pair in green and (2,0,100) with the pair in blue. Rounding to even and the limits at 0 and 255 are thereby checked in each channel, not in red alone.

The plan level deserves a check of every box, not a sample. For a value in 0..100, the first pass starts at t 0 and the second picks up at t equal to value / 100. At value 10 the first pass probably still includes t 0.10, since rounding in the step affects where it stops. I therefore take the first-pass count from `firstPassBoxes` and start the second expectation at step `value`. That way the test pins the colours without restating the count, which is a separate concern. The values 1, 10, 50, 99 and 100 cover the short bar, the ordinary case and the full length.

Comparing the boxes one at a time would work, but a list of colour texts is more helpful. `boxColours` turns a plan into a `QStringList`, and `QCOMPARE` on two such lists reports the first index that differs or a difference in size. Because it uses `rgbText`, a failure shows three readable channels.

The colour state of `cProgressBar` is the other half. After one display with the new table I expect red `{200, 0}`, green `{0, 200}` and blue `{100, 0}`: all end values kept, all start values replaced. The blue entry is the interesting one, because it has to fall from 200 to 0. In the first display, step 25 at value 50 is (175,25,125); in a second display without new colours it is (150,50,75).

That leads to the rule that a caller must set its colours again for a display that is to look the same. I pin it from both sides: an immediate second plan must differ from the fresh one, and a plan after `StartFarbe(100, 100, 200)` must equal it. Setting only the start colour is deliberate, since it also shows that the end colour has survived two displays. The first plan is compared with `planBar` on the same table too, which ties the class to the pure function.

The setters get their own short test with six different numbers. The mixed table has 100 as the start value for both red and green, so on its own it could not reveal a swap of those two arguments in `StartFarbe`. With 1 to 6, each argument can be recognised in its place, and checking the table between the two calls shows that `StartFarbe` leaves the end entries alone.

In `nothingDrawn` I switch to the mixed table and compare all three channels. A drawn bar would leave blue at `{100, 0}`, so an unchanged `{100, 200}` now carries information. For the text colour, blue 255 alone and blue with full red both need white text. Full green has brightness 150 and a white ground has 255, so the other two channels together reach about 105, which is below the limit of 128.

Last comes the painted picture, because a plan with correct colours does not prove that they reach the `QLabel` in the right order. I read pixels at x 0, 25 and 201 of a 202-unit label at value 50, where the expected steps are 0, 25 and 99. I then display again without setting the colours, and once more after setting them. No text is drawn, so fonts cannot interfere. `std::array` and `std::nearbyint` are used directly, so I also include their standard headers instead of relying on others to bring them in.

@@ -12,7 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,31 @@
     return colours;
 }
 
+// Every channel moves, and every hundredth of t gives whole numbers in both passes, so no expected
+// colour depends on how a half is rounded.
+BarColours mixedColours() {
+    BarColours colours;
+    colours.red = {200, 100};
+    colours.green = {0, 100};
+    colours.blue = {100, 200};
+    return colours;
+}
+
+// The mix of mixedColours at t = step / 100 with the start colour as set.
+QRgb mixedBefore(int step) {
+    return qRgb(200 - step, step, 100 + step);
+}
+
+// The same once the start colour has become (0,200,0).
+QRgb mixedAfter(int step) {
+    return qRgb(200 - 2 * step, 2 * step, 100 - step);
+}
+
+void setColours(cProgressBar& bar, const BarColours& colours) {
+    bar.StartFarbe(qint16(colours.red[1]), qint16(colours.green[1]), qint16(colours.blue[1]));
+    bar.EndFarbe(qint16(colours.red[0]), qint16(colours.green[0]), qint16(colours.blue[0]));
+}
+
 // A constant size keeps the expected text positions independent of the fonts installed.
 QSizeF fixedTextSize(const QString&) {
     return QSizeF(20, 10);
@@ -33,6 +62,15 @@
 // no part in the comparison.
 QString rgbText(QRgb rgb) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// The colours of all boxes in drawing order. QCOMPARE on two lists names the first difference.
+QStringList boxColours(const BarPlan& plan) {
+    QStringList colours;
+    for (const BarBox& box : plan.boxes) {
+        colours << rgbText(box.colour);
+    }
+    return colours;
 }
 
 // QRect::right() and bottom() are the last pixels inside the area, hence the <= in both loops. The
@@ -65,9 +103,15 @@
     void textColour_data();
     void textColour();
     void secondCallUsesChangedColours();
+    void settersFillTheirOwnEntries();
+    void everyBoxMixesAllChannels_data();
+    void everyBoxMixesAllChannels();
+    void colourChangeReachesAllChannels();
+    void coloursSetAgainRepeatTheDisplay();
     void hugeRangeStopsAtRightEdge();
 
     void drawsIntoRetainedLabelPicture();
+    void pictureShowsAllChannels();
     void textIsBlackOverLightBar();
     void clearAndZeroLeaveBackground();
 };
@@ -175,17 +219,17 @@
     QFETCH(qint32, lower);
     QFETCH(qint32, upper);
     cProgressBar bar;
-    bar.StartFarbe(100, 0, 0);
-    bar.EndFarbe(200, 0, 0);
+    setColours(bar, mixedColours());
     const BarPlan plan = bar.Plan(202, 20, value, lower, upper, true, fixedTextSize);
     QVERIFY(!plan.drawn);
     QVERIFY(plan.boxes.empty());
     QVERIFY(!plan.hasText);
     QVERIFY(plan.text.isEmpty());
-    // The display stopped before its colour change.
+    // The display stopped before its colour change. A drawn bar would have left red {200, 0},
+    // green {0, 200} and blue {100, 0} behind.
     QCOMPARE(bar.colours().red, (std::array<qint32, 2>{200, 100}));
-    // A drawn bar would have left red {200, 0} and green {0, 200} behind.
-    QCOMPARE(bar.colours().green, (std::array<qint32, 2>{0, 0}));
+    QCOMPARE(bar.colours().green, (std::array<qint32, 2>{0, 100}));
+    QCOMPARE(bar.colours().blue, (std::array<qint32, 2>{100, 200}));
 }
 
 // The length is (width - 2) * value / 100, then rounded: 50 * 3 / 100 = 1.5 becomes 2, and 50 * 5
@@ -227,10 +271,10 @@
 }
 
 void TestBar::colourAt_data() {
-    QTest::addColumn<qint32>("endRed");
-    QTest::addColumn<qint32>("startRed");
+    QTest::addColumn<qint32>("end");
+    QTest::addColumn<qint32>("start");
     QTest::addColumn<double>("t");
-    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("mixed");
     QTest::newRow("t 0 is the end colour") << 200 << 100 << 0.0 << 200;
     QTest::newRow("t 1 is the start colour") << 200 << 100 << 1.0 << 100;
     // 101 + (51 - 101) * 0.01 = 100.5. The next two rows show that a half can go either way: 102.5
@@ -245,19 +289,20 @@
 }
 
 void TestBar::colourAt() {
-    QFETCH(qint32, endRed);
-    QFETCH(qint32, startRed);
+    QFETCH(qint32, end);
+    QFETCH(qint32, start);
     QFETCH(double, t);
-    QFETCH(int, red);
-    BarColours colours;
-    colours.red = {endRed, startRed};
-    colours.green = {0, 200};
-    const QRgb colour = barColourAt(colours, t);
-    QCOMPARE(qRed(colour), red);
+    QFETCH(int, mixed);
+    // The tested pair takes each channel in turn, next to one that rises and one that stays 0.
+    const std::array<qint32, 2> tested{end, start};
+    const std::array<qint32, 2> rise{0, 200};
+    const std::array<qint32, 2> zero{0, 0};
     // nearbyint follows the current rounding mode, by default halves to even, the same rule as for
-    // red.
-    QCOMPARE(qGreen(colour), int(std::nearbyint(200 * t)));
-    QCOMPARE(qBlue(colour), 0);
+    // the tested pair.
+    const int risen = int(std::nearbyint(200 * t));
+    QCOMPARE(rgbText(barColourAt({tested, rise, zero}, t)), rgbText(qRgb(mixed, risen, 0)));
+    QCOMPARE(rgbText(barColourAt({zero, tested, rise}, t)), rgbText(qRgb(0, mixed, risen)));
+    QCOMPARE(rgbText(barColourAt({rise, zero, tested}, t)), rgbText(qRgb(risen, 0, mixed)));
 }
 
 // The ground's brightness decides: below 128 the text is white, from 128 on it is black. Green
@@ -273,6 +318,9 @@
     QTest::newRow("black ground") << qRgb(0, 0, 0) << white;
     QTest::newRow("red 255: 76.5 rounds to 76") << qRgb(255, 0, 0) << white;
     QTest::newRow("green 255: 150") << qRgb(0, 255, 0) << black;
+    // Red and blue share what green leaves of 255, about 105, so even both together stay dark.
+    QTest::newRow("blue 255") << qRgb(0, 0, 255) << white;
+    QTest::newRow("red 255 and blue 255") << qRgb(255, 0, 255) << white;
     // Green 198 scales to a brightness of about 117, so text over the tail of the bar is white.
     QTest::newRow("tail colour") << qRgb(2, 198, 0) << white;
 }
@@ -299,6 +347,75 @@
     QCOMPARE(rgbText(second.boxes[1].colour), rgbText(qRgb(198, 2, 0)));
     // The last first-pass box is at t 0.49: red 200 - 98 = 102, green 98.
     QCOMPARE(rgbText(second.boxes[second.firstPassBoxes - 1].colour), rgbText(qRgb(102, 98, 0)));
+}
+
+// Six different numbers, so that an argument stored in the wrong channel or entry shows.
+void TestBar::settersFillTheirOwnEntries() {
+    cProgressBar bar;
+    bar.StartFarbe(1, 2, 3);
+    QCOMPARE(bar.colours().red, (std::array<qint32, 2>{0, 1}));
+    QCOMPARE(bar.colours().green, (std::array<qint32, 2>{0, 2}));
+    QCOMPARE(bar.colours().blue, (std::array<qint32, 2>{0, 3}));
+    bar.EndFarbe(4, 5, 6);
+    QCOMPARE(bar.colours().red, (std::array<qint32, 2>{4, 1}));
+    QCOMPARE(bar.colours().green, (std::array<qint32, 2>{5, 2}));
+    QCOMPARE(bar.colours().blue, (std::array<qint32, 2>{6, 3}));
+}
+
+void TestBar::everyBoxMixesAllChannels_data() {
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("50") << 50;
+    QTest::newRow("99") << 99;
+    QTest::newRow("100") << 100;
+}
+
+// The first pass counts up from t 0. The second starts at t = value / 100, even where the first
+// pass has already drawn a box there.
+void TestBar::everyBoxMixesAllChannels() {
+    QFETCH(qint32, value);
+    const BarPlan plan = planBar(mixedColours(), 202, 20, value, 0, 100, false, {});
+    const int firstPass = int(plan.firstPassBoxes);
+    const int secondPass = int(plan.boxes.size()) - firstPass;
+    QVERIFY(firstPass > 0);
+    QVERIFY(secondPass > 0);
+    QStringList expected;
+    for (int i = 0; i < firstPass; ++i) {
+        expected << rgbText(mixedBefore(i));
+    }
+    for (int i = 0; i < secondPass; ++i) {
+        expected << rgbText(mixedAfter(value + i));
+    }
+    QCOMPARE(boxColours(plan), expected);
+}
+
+void TestBar::colourChangeReachesAllChannels() {
+    cProgressBar bar;
+    setColours(bar, mixedColours());
+    bar.Plan(202, 20, 50, 0, 100, false, {});
+    QCOMPARE(bar.colours().red, (std::array<qint32, 2>{200, 0}));
+    QCOMPARE(bar.colours().green, (std::array<qint32, 2>{0, 200}));
+    QCOMPARE(bar.colours().blue, (std::array<qint32, 2>{100, 0}));
+
+    // At value 50 the passes meet without a repeated t, so box i is at t = i / 100 throughout.
+    const BarPlan second = bar.Plan(202, 20, 50, 0, 100, false, {});
+    QStringList expected;
+    for (int i = 0; i < int(second.boxes.size()); ++i) {
+        expected << rgbText(mixedAfter(i));
+    }
+    QCOMPARE(boxColours(second), expected);
+}
+
+void TestBar::coloursSetAgainRepeatTheDisplay() {
+    const QStringList fresh = boxColours(planBar(mixedColours(), 202, 20, 50, 0, 100, false, {}));
+    cProgressBar bar;
+    setColours(bar, mixedColours());
+    QCOMPARE(boxColours(bar.Plan(202, 20, 50, 0, 100, false, {})), fresh);
+    QVERIFY(boxColours(bar.Plan(202, 20, 50, 0, 100, false, {})) != fresh);
+    // The end colour outlasts both displays, so the start colour alone brings the look back.
+    bar.StartFarbe(100, 100, 200);
+    QCOMPARE(boxColours(bar.Plan(202, 20, 50, 0, 100, false, {})), fresh);
 }
 
 // The unlimited length would be 200 * 2000000000 / 100, or 4000000000 units, so the boxes have to
@@ -339,6 +456,29 @@
     QCOMPARE(rgbText(shown.pixel(201, 10)), rgbText(qRgb(2, 198, 0)));
 }
 
+// At value 50 the bar is 100 units long, so x 25 is at t 0.25; the right edge is at t 0.99.
+void TestBar::pictureShowsAllChannels() {
+    QLabel label;
+    label.resize(202, 20);
+    cProgressBar bar;
+    setColours(bar, mixedColours());
+    bar.ShowProgress(label, 50, 0, 100, false);
+    QImage image = label.pixmap().toImage();
+    QCOMPARE(rgbText(image.pixel(0, 10)), rgbText(mixedBefore(0)));
+    QCOMPARE(rgbText(image.pixel(25, 2)), rgbText(mixedBefore(25)));
+    QCOMPARE(rgbText(image.pixel(201, 10)), rgbText(mixedAfter(99)));
+
+    // Without new colours the next display mixes towards the changed start colour from the left.
+    bar.ShowProgress(label, 50, 0, 100, false);
+    image = label.pixmap().toImage();
+    QCOMPARE(rgbText(image.pixel(25, 2)), rgbText(mixedAfter(25)));
+
+    setColours(bar, mixedColours());
+    bar.ShowProgress(label, 50, 0, 100, false);
+    image = label.pixmap().toImage();
+    QCOMPARE(rgbText(image.pixel(25, 2)), rgbText(mixedBefore(25)));
+}
+
 // At value 100 the second pass begins only at x 200, so the ground under the centred text is still
 // white and the text turns black.
 void TestBar::textIsBlackOverLightBar() {
